The background run tests cover cancelling, progress and finished results, but not two things a page relies on. A page may ask for the result while its run is still going, and must get nothing without ending that run. A page may also close mid-run, and the work must then be stopped and waited for. Please cover both, so that a regression in either shows up.

The opening comment of the tests names what they establish: cancel is prompt and hands nothing over, progress grows to the end, and a finished result equals the model's own answer. `BackgroundRun` promises two more things. `Take()` returns none while the run is still going and leaves it going, and the destructor cancels a run and waits for its thread. The window polls on a timer, so an early `Take()` is an ordinary event, and closing a page during a long computation is one too. Neither promise has a case of its own.

For the early `Take()` I want a run that is certainly unfinished at the moment of asking. A tolerance run with many builds would probably be slow enough, but that rests on the machine's speed. A small work function that waits for an atomic `release` flag removes the guess: until the test sets the flag, the work cannot return unless a stop is requested. The function also watches its stop token, so if an expectation fails, the destructor can still end the run. I declare `release` before `run`, so that the flag outlives the thread that reads it.

With that work, `Finished()` is false, `Take()` gives an empty optional and `Running()` stays true. After `release = true`, `WaitFor(run)` gives 7, which shows that the early question neither dropped the result nor stopped the work. If `Take()` discarded an unfinished run, the `Running()` check and the comparison with 7 would both fail. A second `Take()` after the 7 must be empty, because a result is handed over once, and `Progress()` is back to 0 without a run. One limit remains: a `Take()` that wrongly waited for the thread would hang this test instead of failing it, since the flag is set only afterwards.

For the closing page, the run lives in an inner block while the `stopped` flag lives outside it. The work loops until a stop is requested, sleeps a further 20 ms, sets `stopped` and returns none. When the block ends, the destructor has to request the stop and also wait for the thread, so `stopped` is true on the next line. The extra 20 ms matter because a destructor that requested the stop but did not wait would otherwise sometimes pass by luck. It makes no difference if the stop arrives before the work begins: the loop is skipped and the flag is still set. The test pins the outcome, not whether `Cancel()` or the `std::jthread` member brings it about.

Both cases use `BackgroundRun<int>` with a lambda, because the design model adds nothing to the question and would only slow them down. I put them before the exploration case, next to the other test that uses plain integers. The tests now declare atomics of their own, so I include `<atomic>` directly, and the opening comment gains a sentence naming the two new subjects. Nothing in `BackgroundRun` has to change, because its present code already keeps both promises.

@@ -1,8 +1,9 @@
 // The pages' worker without a window: cancel stops a run promptly and hands nothing over,
 // progress only grows and reaches the end, and a finished run's result is the model's own
-// answer computed directly.
+// answer computed directly. A page may also ask too early, or close while its run is going.
 #include "response/background_run.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -101,6 +102,41 @@
   EXPECT_EQ(WaitFor(run), 2);
 }
 
+TEST(BackgroundRunTest, TakingTooEarlyLeavesTheRunGoing) {
+  std::atomic<bool> release{false};
+  BackgroundRun<int> run;
+  run.Start(
+      [&release](std::stop_token stop, std::atomic<int>& done) -> std::optional<int> {
+        while (!release && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        done = 1;
+        return 7;
+      },
+      1);
+  EXPECT_FALSE(run.Finished());
+  EXPECT_FALSE(run.Take());
+  EXPECT_TRUE(run.Running());
+  release = true;
+  EXPECT_EQ(WaitFor(run), 7);
+  EXPECT_FALSE(run.Take());  // handed over once
+  EXPECT_EQ(run.Progress(), 0);
+}
+
+TEST(BackgroundRunTest, DestroyingARunStopsItsWorkAndWaits) {
+  std::atomic<bool> stopped{false};
+  {
+    BackgroundRun<int> run;
+    run.Start(
+        [&stopped](std::stop_token stop, std::atomic<int>&) -> std::optional<int> {
+          while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+          std::this_thread::sleep_for(20ms);  // the destructor has to wait this out
+          stopped = true;
+          return std::nullopt;
+        },
+        1);
+  }
+  EXPECT_TRUE(stopped.load());
+}
+
 TEST(BackgroundRunTest, AFinishedExplorationIsTheModelsAnswer) {
   const DesignModel model;
   BackgroundRun<ExploreView> run;
